The brakes do nothing to the spin of a wheel that carries no load. When a car leaves a ramp with its brakes held, its wheels keep turning and lose only one percent of their rate every fiftieth of a second. A braked wheel that touches the ground without pressing on it still turns at full ground speed. Brake torque should slow such a wheel to a standstill and hold it there, sooner with a stronger brake, in either direction of rotation, and on light and heavy vehicles alike. Unbraked wheels and the motion of the chassis should stay as they are.

The spin of a wheel is settled in `roll`, and today it has two cases. If the wheel's ray is in contact, `spinRate` is the chassis velocity at the contact along `c.rolling`, divided by the radius. Otherwise the old rate is multiplied by a power of `kAirSpinKept`. Neither case reads `brakeTorque`, so the brake cannot influence how a wheel turns except through the chassis.

For a loaded tyre that is a fair simplification, because `grip` turns the brake into an impulse on the chassis and the spin follows the chassis speed. The trouble starts when there is no load. `grip` skips every wheel with `load <= 0`, so its brake torque is dropped there, and `roll` does not pick it up either. The torque that the driver asks for simply disappears for that wheel.

Some numbers show how visible this is. Take a 1500 kg car on four wheels of radius 0.5 m, with the wheels turning at 40 rad/s as it leaves the ground, a step of 0.02 s and 1500 N·m of brake on each wheel. Under the present lines the rate goes to 39.6, then to about 39.2, and after a full second it is still about 24 rad/s. The result is the same with no brake at all.

To brake a free wheel I need its moment of inertia, and `WheelInput` has no wheel mass. A fixed mass in kilograms would suit one class of vehicle and be wrong for a kart or a bus. Brake torques are usually chosen to match the vehicle's mass, so I derive the wheel's mass from the chassis: five percent of the mass that the wheel carries, treated as a solid disc. For the example car that is 18.75 kg and 2.34 kg·m², which is believable for a road wheel.

With that inertia, 1500 N·m takes 640 rad/s every second, or 12.8 rad/s per step of 0.02 s. The example wheel goes from 40 to 26.8, then to about 13.7, then to about 0.8, and it stands still on the fourth step. A light brake of 20 N·m takes only about 0.17 rad/s per step on top of the one percent, so a slight drag on the pedal still looks like a slight drag.

The brake must stop the wheel and never turn it backwards. `freeSpinRate` therefore moves the rate toward zero and clamps at zero, with one branch for each sign. A wheel rolling backwards at -10 rad/s goes to -9.9 from the bearings, and the 12.8 that the brake could take then ends at exactly zero. A wheel that is already still stays still, however long the brake is held.

The second case is a wheel whose ray still reaches the ground while its suspension presses with no force. `grip` gives it no patch, yet `roll` makes it turn at ground speed, so at 20 m/s the example wheel shows 40 rad/s with the brake fully on. Nothing in the model can turn it against its brake there, so I treat it like a wheel in the air. Without that, a braked wheel on its way down would jump to ground speed as soon as the ray touched, before the tyre bore anything.

I limit this second case to braked wheels. `turnsWithGround` still answers yes for a touching wheel without load when `brakeTorque` is zero, so an unbraked wheel takes its rate from the ground exactly as it does now. In the air, an unbraked wheel gets the same `std::pow` factor as before and returns ahead of the brake arithmetic. Only a wheel that has both a brake torque and no load sees different numbers.

I considered letting a loaded wheel lock when its brake overpowers the tyre, and I decide against it. The comment in `roll` says that no slip is modelled in the spin, and game code may well read the rate of a loaded wheel as a measure of road speed. I also leave `motorTorque` out of the free spin. A driven wheel in the air would need some limit on its rate, which is a separate modelling decision and not part of making the brakes work.

The chassis does not feel any of this. A real car would pitch slightly when its wheels are stopped in flight, but applying that reaction would alter jumps and landings. `roll` only reads the chassis velocity and its mass, and it writes to the wheel records and outputs. The mass itself now comes from `massOf`, which `suspend` uses as well. It is the same division as before, so the static load share does not move by a single bit.

Division by zero deserves a check, because the inertia depends on the inverse mass, the wheel count and the radius. `suspend` already divides by the inverse mass, so `roll` asks nothing new of the chassis. The wheel count is at least one inside the loop. The world adds each wheel with a radius of at least 0.01 m, and the radius copied in before each step is probably held to the same limit, since the ground case already divides by it. Sub-steps need no special care, because both the bearing loss and the brake's share scale with `h`.

A test should lift a rolling car clear of the ground, hold the brake and check that the spin rate reaches exactly zero within a few steps and stays there. It should do the same for a car rolling backwards and check that the sign never flips. A second check should keep the brake off and compare the rate after one second with the present 0.99 decay. A third should brake a wheel that touches without load and check that its rate falls below ground speed, while an unbraked wheel in the same position still matches it.

@@ -12,9 +12,14 @@
 namespace {
 
 constexpr float kGravity = 9.81f; // static wheel load; the world's gravity may be turned off in flight
-// A wheel off the ground keeps this share of its spin rate every 1/kAirSpinStepsPerSecond s.
+// Left to its bearings, a wheel off the ground keeps this share of its spin rate every
+// 1/kAirSpinStepsPerSecond s.
 constexpr double kAirSpinKept = 0.99;
 constexpr double kAirSpinStepsPerSecond = 50;
+// The brake of a wheel without load has only the wheel itself to stop. Wheels have no mass
+// setting, so each counts as a solid disc with this share of the chassis mass it carries: about
+// 19 kg on a 1500 kg car with four wheels, and in proportion on a kart or a bus.
+constexpr double kWheelMassShare = 0.05;
 
 /// The closest hit that a wheel can stand on.
 struct WheelRay : btCollisionWorld::RayResultCallback {
@@ -44,6 +49,31 @@
 };
 
 btVector3 column(const btMatrix3x3& m, int i) { return btVector3(m[0][i], m[1][i], m[2][i]); }
+
+/// The mass of a dynamic chassis (its inverse mass is not zero).
+btScalar massOf(const btRigidBody& chassis) { return btScalar(1) / chassis.getInvMass(); }
+
+/// Moment of inertia about its axle of one of the chassis' `wheels` wheels, kg·m².
+double wheelInertia(const btRigidBody& chassis, int wheels, float radius) {
+    const double wheelMass = kWheelMassShare * massOf(chassis) / wheels;
+    return 0.5 * wheelMass * radius * radius;
+}
+
+/// Whether the ground sets the wheel's spin. A tyre that touches without pressing on the ground
+/// has no force to turn the wheel against its brake.
+bool turnsWithGround(const btWheelInfo& w, const WheelInput& in, const WheelOutput& out) {
+    if (!w.m_raycastInfo.m_isInContact) return false;
+    return out.load > 0 || in.brakeTorque <= 0;
+}
+
+/// The spin rate after `h` seconds of a wheel that the ground does not turn: the bearings take
+/// their share, then the brake slows it to a standstill and never turns it the other way.
+double freeSpinRate(double rate, double brakeTorque, double inertia, double h) {
+    rate *= std::pow(kAirSpinKept, h * kAirSpinStepsPerSecond);
+    if (brakeTorque <= 0) return rate;
+    const double taken = brakeTorque / inertia * h;
+    return rate > 0 ? std::max(rate - taken, 0.0) : std::min(rate + taken, 0.0);
+}
 
 } // namespace
 
@@ -181,7 +211,7 @@
     // vehicle at rest sits at its target whatever its mass; the damper opposes the closing speed.
     btRigidBody& chassis = *getRigidBody();
     const int n = getNumWheels();
-    const btScalar mass = btScalar(1) / chassis.getInvMass();
+    const btScalar mass = massOf(chassis);
     const btScalar share = mass * kGravity / static_cast<btScalar>(n);
     for (int i = 0; i < n; ++i) {
         btWheelInfo& w = m_wheelInfo[i];
@@ -217,6 +247,7 @@
         const Contact& c = contacts_[static_cast<size_t>(i)];
         const WheelInput& in = inputs[static_cast<size_t>(i)];
         const btScalar load = outputs[static_cast<size_t>(i)].load;
+        // Without load the tyre passes nothing on to the chassis; roll() brakes the wheel itself.
         if (!c.grips || load <= 0) continue;
         Patch p;
         p.contact = &c;
@@ -258,18 +289,21 @@
 }
 
 void Vehicle::roll(btScalar h) {
-    // The wheel turns with the ground under it (no slip is modelled in the spin); off the ground
-    // it keeps turning and slows down slowly.
+    // The wheel turns with the ground under it (no slip is modelled in the spin). Off the ground
+    // it keeps turning and slows down slowly, or as fast as its brake can stop it; a braked wheel
+    // that touches the ground without load does the same.
     btRigidBody& chassis = *getRigidBody();
     for (int i = 0; i < getNumWheels(); ++i) {
         btWheelInfo& w = m_wheelInfo[i];
         WheelOutput& out = outputs[static_cast<size_t>(i)];
         const Contact& c = contacts_[static_cast<size_t>(i)];
-        if (w.m_raycastInfo.m_isInContact) {
+        const WheelInput& in = inputs[static_cast<size_t>(i)];
+        if (turnsWithGround(w, in, out)) {
             const btVector3 v = chassis.getVelocityInLocalPoint(c.at);
-            out.spinRate = c.rolling.dot(v) / inputs[static_cast<size_t>(i)].radius;
+            out.spinRate = c.rolling.dot(v) / in.radius;
         } else {
-            out.spinRate *= std::pow(kAirSpinKept, static_cast<double>(h) * kAirSpinStepsPerSecond);
+            const double inertia = wheelInertia(chassis, getNumWheels(), in.radius);
+            out.spinRate = freeSpinRate(out.spinRate, in.brakeTorque, inertia, h);
         }
         out.spin += out.spinRate * h;
         w.m_rotation = static_cast<btScalar>(std::fmod(out.spin, 2.0 * SIMD_PI));
